When no leftover capture track was deleted, the leftover summary ends its count with empty brackets, as in "0 piste « Orvane (capture) » supprimée ().", which looks like a lost detail. Please make that sentence read properly. The journal texts also repeat their comma and semicolon separators as separate literals, and the phrase about the reselected track is written out twice, so a correction to the French can easily reach one sentence and miss the other. Give that shared wording a single definition. Apart from the empty brackets, the sentences must stay exactly as they are.

The visible fault is in LeftoverSummary::text(). It builds one entry per removed track, then always appends an opening bracket, the entries joined by " ; " and a closing bracket. When removed is empty, the join gives an empty string and the brackets still appear. The comment above the function admits this, so the behaviour is known, but it is not a good sentence for a user to read.

A summary with no removed track is an ordinary value. The end-to-end test compares a result of removeLeftoverTracks() with a summary that holds an empty list and the restored track "2-Audio". For that value, text() gives "0 piste « Orvane (capture) » supprimée (), piste « 2-Audio » resélectionnée." today. Callers probably skip text() when nothing was removed, but that still has to be checked, and the method should give a sound sentence by itself in any case.

With the new lines the same value gives "0 piste « Orvane (capture) » supprimée, piste « 2-Audio » resélectionnée." The bracketed part is appended only if entries is not empty. Without a restored track, the sentence is "0 piste « Orvane (capture) » supprimée." I keep the zero count instead of switching to a sentence that starts with "Aucune piste", because Plural already words zero with the singular, and because a new opening would raise the question of its capital letter if a caller puts the text after a prefix.

The second weakness is duplication. The phrase "piste « %1 » resélectionnée" stands in text() and again in cleanup(), each time with a leading comma inside the literal. Both report the same event, the return to the track selected before the capture. Someone who corrects one of them has no hint that the other exists, and the journal would then describe one event in two ways. A small helper, reselectedTrack(), takes the name and returns the phrase without the comma, so that it does not depend on its position in a sentence.

The separators have the same problem on a smaller scale. windowAPILine() joins names with ", " and entries with " ; ", viewLine() uses the same two strings the other way round, and text() uses both. In French the semicolon takes a space before it, which is the kind of detail that gets lost when the literal is retyped. I name them comma and semicolon, after what they are, because their roles differ between the functions: the semicolon separates whole entries in windowAPILine(), but errors inside one entry in viewLine(). A name such as entrySeparator would be wrong in one of the two.

Both constants are QString objects at namespace scope beside noTrackToDelete, which is already defined that way. I leave noTrackToDelete alone, since it is compared with the script's detail as exact text and is not wording that can be adjusted freely. The constants and the helper sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

In text() and cleanup(), I collect the parts of the sentence in a QStringList called phrases and join them once with comma. At present every optional part has to carry its own leading comma, which is how the comma ended up inside the duplicated literal. With a list, an optional part is either there or not, and the full stop is added after the join. I considered keeping the string appends and writing the comma constant before each part, but that repeats the same step at each append and is easier to get wrong.

The join keeps the current text even for unusual values. QStringList::join() does not drop empty elements, so an empty browser text still produces a comma followed by nothing, exactly as the append does now. An absent browser field adds no element. A reply without a detail still starts with "nettoyage — ?", because the fallback is applied before the list is built.

For an ordinary cleanup, take the detail "piste supprimée", the browser text "navigateur réaffiché" and the restored track "Basse". The present lines give "nettoyage — piste supprimée, navigateur réaffiché, piste « Basse » resélectionnée." The list holds three phrases, and joining them gives the same characters. The branch for a missing previous track still raises the level to warning. The summary starts from its default level, which is info, so the later test can still only raise it.

For an ordinary leftover summary, take track 4 with devices A and B, track 5 without devices and the restored track X. Both versions give "2 pistes « Orvane (capture) » supprimées (n° 4 : A, B ; n° 5, vide), piste « X » resélectionnée." The index goes through arg() instead of QString::number(), and a plain %1 prints an integer without locale grouping, so the digits do not change. The three-argument arg() call substitutes all its values at once, so a percent sign in one of them could not be taken for a placeholder.

The comment above text() has to change, because it says that the parentheses hold nothing when there is no track. It now gives the actual zero sentence. The comment in cleanup() about the precedence of a restored track remains correct, since the order of the two branches is the same.

A test should pin text() for an empty list, once with a restored track and once without, because those are the only outputs that differ. It should also pin the two-track sentence above, to hold the bracketed form, the semicolon and the "vide" entry in place. For cleanup(), the existing comparisons of whole CleanupSummary values are the right guard, and they should pass unchanged. One more case with a browser text and a missing previous track would cover the join of three phrases together with the warning level.

@@ -24,6 +24,16 @@
 // Compared as exact text with the reply's "detail" in cleanup(). If the wording differs from the
 // script's by one character, a cleanup with nothing to delete is reported as a warning.
 const QString noTrackToDelete = QStringLiteral("aucune piste temporaire à supprimer");
+
+// The separators of the journal texts below. French sets a space before the semicolon too.
+const QString comma = QStringLiteral(", ");
+const QString semicolon = QStringLiteral(" ; ");
+
+// The phrase for the track selected before the capture, shared by the cleanup's sentence and the
+// leftover summary's. It carries no separator, so it can stand anywhere in a sentence.
+QString reselectedTrack(const QString& name) {
+    return QStringLiteral("piste « %1 » resélectionnée").arg(name);
+}
 
 // Live's window attributes of the device: each key, in order, with its names.
 QString windowAPILine(const BridgeReply& api) {
@@ -38,10 +48,10 @@
         // read and is empty.
         const QString value = !names             ? QStringLiteral("?")
                               : names->isEmpty() ? QStringLiteral("aucun")
-                                                 : names->join(QStringLiteral(", "));
+                                                 : names->join(comma);
         entries << key + QStringLiteral(" : ") + value;
     }
-    return entries.join(QStringLiteral(" ; "));
+    return entries.join(semicolon);
 }
 
 // An absent value gives "?", so the journal does not pass off a missing answer as a "non".
@@ -64,8 +74,8 @@
         entries << QStringLiteral("navigateur masqué (%1 avant)")
                        .arg(*browser ? QStringLiteral("visible") : QStringLiteral("déjà masqué"));
     if (const auto errors = view.strings(QStringLiteral("errors")); errors && !errors->isEmpty())
-        entries << QStringLiteral("erreurs : ") + errors->join(QStringLiteral(" ; "));
-    return entries.join(QStringLiteral(", "));
+        entries << QStringLiteral("erreurs : ") + errors->join(semicolon);
+    return entries.join(comma);
 }
 
 // "device_name", else the name inside "added", else `fallback`.
@@ -85,20 +95,26 @@
 } // namespace
 
 // A track without devices reads "n° 5, vide", one with devices "n° 4 : A, B". The index is printed
-// as received. The list is not tested for being empty: with no track the parentheses hold nothing.
+// as received. With no track there is nothing to list, so the parentheses are left out:
+// "0 piste « Orvane (capture) » supprimée."
 QString LiveCaptureBridge::LeftoverSummary::text() const {
     const qint64 count = qint64(removed.size());
     QStringList entries;
-    for (const RemovedTrack& track : removed)
-        entries << QStringLiteral("n° ") + QString::number(track.index) +
-                       (track.devices.isEmpty() ? QStringLiteral(", vide")
-                                                : QStringLiteral(" : ") + track.devices.join(QStringLiteral(", ")));
-    QString text = Plural::counted(count, QStringLiteral("piste")) + QStringLiteral(" « ") + captureTrackName() +
-                   QStringLiteral(" » ") + Plural::word(count, QStringLiteral("supprimée")) + QStringLiteral(" (") +
-                   entries.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+    for (const RemovedTrack& track : removed) {
+        const QString number = QStringLiteral("n° %1").arg(track.index);
+        entries << number + (track.devices.isEmpty() ? comma + QStringLiteral("vide")
+                                                     : QStringLiteral(" : ") + track.devices.join(comma));
+    }
+    QString deleted = QStringLiteral("%1 « %2 » %3")
+                          .arg(Plural::counted(count, QStringLiteral("piste")), captureTrackName(),
+                               Plural::word(count, QStringLiteral("supprimée")));
+    if (!entries.isEmpty())
+        deleted += QStringLiteral(" (") + entries.join(semicolon) + QLatin1Char(')');
+
+    QStringList phrases{deleted};
     if (restoredTrack)
-        text += QStringLiteral(", piste « %1 » resélectionnée").arg(*restoredTrack);
-    return text + QLatin1Char('.');
+        phrases << reselectedTrack(*restoredTrack);
+    return phrases.join(comma) + QLatin1Char('.');
 }
 
 // The client, the source and the reload function are owned by the bridge. The journal, the queue
@@ -215,22 +231,23 @@
     unknownCommandScriptVersion(reply);
 
     const QString detail = reply.string(QStringLiteral("detail"), QStringLiteral("?"));
-    CleanupSummary summary{LogLevel::info, QStringLiteral("nettoyage — ") + detail};
+    CleanupSummary summary; // at level info unless a test below raises it
+    QStringList phrases{QStringLiteral("nettoyage — ") + detail};
     if (const auto browser = reply.string(QStringLiteral("browser")))
-        summary.message += QStringLiteral(", ") + *browser;
+        phrases << *browser;
     // A restored track takes precedence; the "missing" flag is read only without one. If neither
     // is present, the message says nothing about the selection.
     if (const auto restored = reply.string(QStringLiteral("restored_track"))) {
-        summary.message += QStringLiteral(", piste « %1 » resélectionnée").arg(*restored);
+        phrases << reselectedTrack(*restored);
     } else if (reply.boolean(QStringLiteral("previous_track_missing")) == true) {
-        summary.message += QStringLiteral(", la piste sélectionnée avant la capture n'existe plus");
+        phrases << QStringLiteral("la piste sélectionnée avant la capture n'existe plus");
         summary.level = LogLevel::warning;
     }
     // A reply without "deleted" counts as not deleted. It stays at info only when the detail says
     // there was no track to delete.
     if (reply.boolean(QStringLiteral("deleted")) != true && detail != noTrackToDelete)
         summary.level = LogLevel::warning;
-    summary.message += QLatin1Char('.');
+    summary.message = phrases.join(comma) + QLatin1Char('.');
     return summary;
 }
 
